The error boundary tests only drive a stand-in window whose whole state is one number, and they check the treatment of refused texts only on bare edit states. No real design window runs through the boundary here, so a fault in how one keeps and gives back its design would pass unnoticed. Cover a design window too. After a throwing handler it has its design back and tells its followers. A failing step leaves the mark it declares. A refused entry loses its own text but keeps what was typed in another edit.

The opening comment of this file promises that a window that keeps state has it back as it was before the handler. The window that stands for this in the tests stores its copies in a `std::vector<int>`, so its state is a single number that it saves and restores itself. That proves the boundary calls a window at the right moments. It says nothing about the windows users work with, which restore a whole design along with the texts of its edits.

From the rest of the program I know that `TDesignWindow` has its own implementation of this. It copies the design when a handler begins and, on a throw, merges the edit texts through `EditStateAfterRefusal`, assigns the copy back and shows it. The refusal test in this file calls that merge directly on two `tEditState` values, so the merge is checked, but the path from a throwing handler through a design window to the merge is not.

I see two ways to close this. One is to make the counting window richer, with texts and a second number. That would only test more code written in the test, since the restoring would still be the stand-in's own. The other is to derive a very small window from `TDesignWindow` and let the inherited code do the keeping and giving back. I take the second, because a fault in the shared frame can then actually fail a check.

The design for it needs little: `EditTexts`, which the frame requires by that name, a `teeth` number that handlers change, and a `rating` that stands for a computed result. The window, `tSmallWindow`, asks for `tPages::One` because no page control matters here. It has two edits, `Edit_z` and `Edit_b`, both showing 23. It gives each edit its object name before registering it, since the binding probably finds an edit's text by that name. Its `ShowDesignWidgets` shows the texts and then calls `DesignShown`, as the frame expects of every kind's window. `Entry` and `FailingStep` are protected in the frame, so using-declarations make them reachable from the tests.

The first case is the plain throw. A handler sets `teeth` from 23 to 30 and throws "refused". Today nothing in this file would notice if the design window stayed at 30. With the new test `teeth` must be 23 again, and the counter on the `Shown` signal must be 1, because giving the design back shows it once. The connection is made after construction, so the showing in the constructor does not count.

A success has to be checked next to it, otherwise a window that always restored would pass. The second handler sets `teeth` to 25 and returns. The value must stay, and the counter must go to 2, since a handler that ends without an error also signals its followers. The test holds a reference to the design across all of this. That is safe because the frame assigns into the same design object and does not replace it.

The subtler rule is `FailingStep`. When a step fails, the design goes back to the start of that step, not of the handler, then receives the change the step declares for its failure, and the outer boundary must leave it that way. So the handler sets `teeth` to 27 before the step, the step sets 40 and throws, and the failure callback sets `rating` to 0. The right result is 27 and 0. A result of 25 with a rating of 5 would mean the outer boundary undid the step's own outcome, and 40 would mean the step was never rolled back. I compare the complete error list as well, so an error shown twice would also be caught.

The refused entry belongs after the test of the bare edit states, because it is the same rule seen from a real window. The user has typed 1 in `Edit_z` and 31 in `Edit_b`. The entry of `Edit_z` changes `teeth` to 1 and throws. Afterwards `teeth` must be 23 and `Edit_z` must read 23, while `Edit_b` must still read 31 and still count as changed. Checking the widgets' texts as well as the state matters, since a correct state behind a stale edit would still mislead the user.

The typing goes through `QTest::keyClicks` after `selectAll`, so the outcome does not depend on where the cursor stands. Setting the text from code might not reach the design's state, depending on which signal the binding listens to, whereas keystrokes are what it is built for. I do not check the message text of the refused entry. The point of that case is which texts survive, so it is enough that exactly one error is shown.

I leave out a throw of something that is not an exception object. The boundary is documented to show whatever is thrown, but the text it shows for such a value would still have to be checked, and it has nothing to do with design windows. I also leave the existing tests as they are, because the stand-in still covers nesting and menus in a form that is easy to read.

Around this, the opening comment has to mention design windows, or it would undersell what the file checks. `QLineEdit` needs its own include because the new window creates edits. I also include `<string>` and `<vector>`, since the file uses both types by name and should not depend on other headers for them. Production code stays untouched, because the behaviour these tests describe is what the frame already sets out to do.

@@ -1,13 +1,17 @@
 // The one error boundary of every handler: what a handler throws is shown and goes no further,
-// and a window that keeps state has it back as it was before the handler.
+// and a window that keeps state has it back as it was before the handler; a design window has its
+// design and the texts of its edits back.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/editstate.h"
 #include "app/ui/designwindow.h"
@@ -34,6 +38,33 @@
 
 private:
   std::vector<int> kept_;
+};
+
+// A small design and its window, which keeps and gives back the design as every design window does.
+struct tSmallDesign {
+  tEditState EditTexts;
+  int teeth = 23;
+  int rating = 5;  // 0: no result
+};
+
+class tSmallWindow : public TDesignWindow<tSmallDesign> {
+public:
+  tSmallWindow() : TDesignWindow(nullptr, nullptr, "SmallWindow", "small", tPages::One) {
+    for (const char* name : {"Edit_z", "Edit_b"}) {
+      auto* edit = new QLineEdit(this);
+      edit->setObjectName(name);
+      edits_.Add(name, edit);
+      design_->EditTexts.Show(name, "23");
+    }
+    ShowDesignWidgets();
+  }
+  using TDesignWindow::Entry;
+  using TDesignWindow::FailingStep;
+  void ShowDesignWidgets() override {
+    edits_.ShowTexts();
+    DesignShown();
+  }
+  void InputDone(const tEntryResult&) override { ShowDesignWidgets(); }
 };
 
 TEST(ErrorBoundary, AHandlerThatThrowsShowsItsMessageAndLeavesTheWindowsStateAsItWas) {
@@ -77,6 +108,37 @@
   EXPECT_EQ(io.Errors().size(), 6u);
 }
 
+// A design window has its design back after a throw and tells those that follow it; a step that
+// fails goes back to its own start and leaves the mark it declares.
+TEST(ErrorBoundary, ADesignWindowHasItsDesignBackAndAFailedStepLeavesItsMark) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSmallWindow window;
+  tSmallDesign& design = window.Design();
+  int told = 0;
+  QObject::connect(&window.DesignShownSignal(), &tDesignShown::Shown, &window, [&] { ++told; });
+  EXPECT_FALSE(EditEvents::Run(&window, [&] {
+    design.teeth = 30;
+    throw std::runtime_error("refused");
+  }));
+  EXPECT_EQ(design.teeth, 23);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(EditEvents::Run(&window, [&] { design.teeth = 25; }));
+  EXPECT_EQ(design.teeth, 25);
+  EXPECT_EQ(told, 2);
+  const auto step = [&] {
+    design.teeth = 40;
+    throw std::runtime_error("rating failed");
+  };
+  EXPECT_FALSE(EditEvents::Run(&window, [&] {
+    design.teeth = 27;
+    window.FailingStep(step, [](tSmallDesign& d) { d.rating = 0; });
+  }));
+  EXPECT_EQ(design.teeth, 27);
+  EXPECT_EQ(design.rating, 0);
+  EXPECT_EQ(io.Errors(), (std::vector<std::string>{"refused", "rating failed"}));
+}
+
 // After a refused entry: the refused text goes back to what its edit showed; a text the user
 // typed elsewhere that nothing took stays pending; an edit the handler took before it threw has
 // its typed text back, pending.
@@ -100,4 +162,25 @@
   EXPECT_TRUE(after.Changed("Edit_b"));
 }
 
+// The same in a design window: its edits show it.
+TEST(ErrorBoundary, ARefusedEntryOfADesignWindowKeepsWhatWasTypedElsewhere) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSmallWindow window;
+  window.Edit("Edit_z")->selectAll();
+  QTest::keyClicks(window.Edit("Edit_z"), "1");
+  window.Edit("Edit_b")->selectAll();
+  QTest::keyClicks(window.Edit("Edit_b"), "31");
+  const auto refuse = [&]() -> tEntryResult {
+    window.Design().teeth = 1;
+    throw std::runtime_error("too few teeth");
+  };
+  EXPECT_FALSE(EditEvents::Run(&window, [&] { window.Entry(refuse, "Edit_z"); }));
+  EXPECT_EQ(window.Design().teeth, 23);
+  EXPECT_EQ(S(window.Edit("Edit_z")->text()), "23");
+  EXPECT_EQ(S(window.Edit("Edit_b")->text()), "31");
+  EXPECT_TRUE(window.Design().EditTexts.Changed("Edit_b"));
+  EXPECT_EQ(io.Errors().size(), 1u);
+}
+
 }  // namespace
